The benchmark measures the CSV anchor and each chosen variant once, so one disturbed run shifts a printed line, and a disturbed anchor shifts all the ratios. Nothing shows how much the figures vary between runs. Let an optional third argument give the number of runs. With more than one run, each line should show the run with the median processor time, followed by the lowest and highest times and peak memory. The second argument should accept `all`, so that runs can be set for every variant. An invalid run count should stop the program with a message. Calls without these additions should print what they do now.

`main` calls `writeCsv` once for the anchor and `writeXlsx` once for each selected variant, and it passes each `Figures` value straight to `print`. Every printed line therefore rests on one sample. The only controls are the row count and the list of variant indexes, so someone who wants to know whether a difference is real has to start the program several times and compare the lines by hand.

The anchor makes this worse, because `print` divides the processor time of each line by `anchorCpu`, and that value also comes from a single write. If the anchor happens to take 10 percent more processor time than usual, every multiple printed after it is about 9 percent too low. Nothing in the output hints at this, because the anchor itself always prints 1.0x. The repetition must therefore cover the anchor as well as the variants.

Processor time is already a better measure than wall time, since `cpuMs` reads the process clock, which other work on the machine does not inflate directly. It still varies with cache state, clock frequency and page faults. The variants differ in one library choice each, so the effects of interest can be small enough to disappear in that variation.

I add the run count as a third positional argument with a default of 1, in line with the two positional arguments that exist. To reach it, the user has to supply the second argument, and at present there is no usable word there for the full set. The text `all` is split into a list holding that one word, no index matches it, and no variant runs. Since the usage comment already gives "all" as the default, accepting that word is the natural way to fill the position.

For the figure to show, I consider the mean, the minimum and the median. A mean lets one disturbed run pull the result. A minimum is steady, but it describes the luckiest run. The median resists an outlier on either side and still describes an ordinary run, so I choose it.

I do not take the median of each figure separately. `print` derives the close time as `f.cpu - f.cellsCpu`, and separate medians could come from different runs, so the line would describe a run that never happened. Instead I sort the runs by `cpu` and keep the whole `Figures` value in the middle. Its cells time, close time, wall time, peak and file size then belong together, and the existing format string can print them unchanged.

As an example, suppose three runs of one variant use 820.0, 790.0 and 805.0 ms of processor time. The present lines make only one run, so they would print 820.0 if the first of these were the one that happened. With a run count of 3, the sorted order is 790.0, 805.0, 820.0, the index `(3 - 1) / 2` is 1, and the line shows the 805.0 ms run. The second line then gives the cpu range as 790.0..820.0.

An even count has no single middle run. With two runs at 790.0 and 820.0 ms, the index `(2 - 1) / 2` is 0, so the 790.0 ms run is shown. Averaging the two middle runs would again mix figures from different writes, so I take the lower one and say so in a comment. With a single run the index is 0 as well, and the figures reach `print` exactly as they were measured.

The ranges are computed per figure, because their purpose is to show how far each one moves. They cover cpu, cells, close, wall and peak. The close range needs its own subtraction inside each run, since subtracting the ends of two other ranges would give a wrong answer. A small template that takes a function for the value handles this derived figure in the same way as the stored ones. I leave the file size out of the second line, because every run writes the same cells.

A failed run needs separate treatment. Its times are not comparable with those of a complete write, and sorting it among the good runs could hide it behind a line that says ok. So `measure` returns the failed run at once and makes no further runs for that entry. `print` then shows FAIL with that run's own figures, as it does today, and no range follows because `runs` stays at 0. The loop in `main` still goes on to the next variant.

The runs of one entry follow each other directly. Interleaving the variants in rounds would spread a slow drift of the machine more evenly, but every line would then have to wait for the last round. At present each line is printed and flushed as soon as its variant is done, which matters in a long benchmark, so I keep that order. Peak memory needs some care here, because `peakMb` reports the highest resident size since the last `resetPeak`, and memory that the allocator keeps from an earlier run can raise the starting point. The peak range makes such growth visible.

The run count is parsed with `toInt` and its success flag, and a value below 1 is refused as well. This check is necessary because `measure` reads the middle element of a vector that must hold at least one run. For the arguments `1000 all 0` or `1000 all x`, the program writes a message to stderr that names the rejected text and returns 1 before it measures anything. Today the third argument is ignored, so this is a difference for anyone who passes one.

Some comments have to follow the behaviour. The usage line gains the third argument and a short explanation, the comment on the second argument mentions `all`, and the comment about `out.xlsx` now says that every run overwrites the file. Reusing one path also keeps the temporary directory from growing with the run count. The only new includes are `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the collected runs.

A check should pin down that a call without the third argument prints one line per entry in the present format, and that `all` selects the same variants as leaving the second argument out. With a count of 3, each successful entry should have a range line directly below it, and the cpu, cells, close, wall and peak figures on the first line should lie within those ranges. Feeding `measure` fixed `Figures` values would confirm the choice of 805.0 ms for three runs and 790.0 ms for two, and a value with `ok` false in the second run should end the repetition there.

@@ -4,7 +4,12 @@
 // between writing the cells and closing the workbook (the zip), and its peak
 // memory. The anchor is the same cells written as CSV text.
 //
-//   bench_xlsxwriter [rows] [variants]   (default 100000, all)
+//   bench_xlsxwriter [rows] [variants] [runs]   (default 100000, all, 1)
+//
+// variants is "all" or a list of indexes such as 0,3. With more than one run,
+// the anchor and each variant are written that many times in a row: their line
+// shows the run with the median processor time, and a second line shows the
+// lowest and the highest figures over the runs.
 
 #include "BenchMeasure.h"
 
@@ -16,7 +21,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,20 @@
     // All times are in milliseconds, and peak and mb are in MiB.
     double cpu = 0, wall = 0, cellsCpu = 0, peak = 0, mb = 0;
     bool ok = false;
+};
+
+// The lowest and the highest value of one figure over the runs.
+struct Range
+{
+    double low = 0, high = 0;
+};
+
+// What the repeated runs of the anchor or of one variant gave.
+struct Measured
+{
+    Figures shown; ///< one whole run, so that its cells and close times still add up to its cpu
+    Range cpu, cells, close, wall, peak;
+    int runs = 0; ///< the runs behind the ranges, 0 if one of them failed
 };
 
 // Writes the same 124 cells as CSV. There is no separate close phase, so cellsCpu equals cpu and
@@ -149,12 +170,60 @@
     return f;
 }
 
-void print(const char *name, const Figures &f, double anchorCpu)
-{
+// value picks the figure out of a run. There must be at least one run.
+template <typename Value>
+Range rangeOf(const std::vector<Figures> &all, Value value)
+{
+    Range range;
+    range.low = range.high = value(all.front());
+    for (const Figures &f : all) {
+        range.low = std::min(range.low, value(f));
+        range.high = std::max(range.high, value(f));
+    }
+    return range;
+}
+
+// Calls write the given number of times (at least once) and keeps the run with the median
+// processor time, or the lower of the two middle ones when the number is even.
+template <typename Write>
+Measured measure(int runs, Write write)
+{
+    Measured m;
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(write());
+        // The times of a failed run compare with nothing. It is shown as it is, without ranges,
+        // and ends the repetition.
+        if (!all.back().ok) {
+            m.shown = all.back();
+            return m;
+        }
+    }
+    m.cpu = rangeOf(all, [](const Figures &f) { return f.cpu; });
+    m.cells = rangeOf(all, [](const Figures &f) { return f.cellsCpu; });
+    m.close = rangeOf(all, [](const Figures &f) { return f.cpu - f.cellsCpu; });
+    m.wall = rangeOf(all, [](const Figures &f) { return f.wall; });
+    m.peak = rangeOf(all, [](const Figures &f) { return f.peak; });
+    m.runs = runs;
+    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.cpu < b.cpu; });
+    m.shown = all[(all.size() - 1) / 2];
+    return m;
+}
+
+void print(const char *name, const Measured &m, double anchorCpu)
+{
+    const Figures &f = m.shown;
     // Each variant's CPU time is divided by the CSV anchor's, so the anchor itself prints 1.0x.
     std::printf("  %-34s %s cpu %8.1f ms (cells %8.1f, close %8.1f) %5.1fx anchor, wall %8.1f ms, peak %7.1f MB, "
                 "%5.1f MB\n",
         name, f.ok ? "ok  " : "FAIL", f.cpu, f.cellsCpu, f.cpu - f.cellsCpu, f.cpu / anchorCpu, f.wall, f.peak, f.mb);
+    // A single run has no spread to show.
+    if (m.runs > 1) {
+        std::printf("    range of %d runs: cpu %.1f..%.1f ms (cells %.1f..%.1f, close %.1f..%.1f), "
+                    "wall %.1f..%.1f ms, peak %.1f..%.1f MB\n",
+            m.runs, m.cpu.low, m.cpu.high, m.cells.low, m.cells.high, m.close.low, m.close.high, m.wall.low,
+            m.wall.high, m.peak.low, m.peak.high);
+    }
     std::fflush(stdout);
 }
 
@@ -164,13 +233,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc >= 2 ? atoi(argv[1]) : 100000;
-    // The optional second argument lists variant indexes separated by commas, such as "0,3", taken
-    // from their order in the array below.
-    const QStringList only = argc >= 3 ? QString::fromLatin1(argv[2]).split(QLatin1Char(',')) : QStringList();
+    // The optional second argument is "all" or lists variant indexes separated by commas, such as
+    // "0,3", taken from their order in the array below. An empty list stands for all of them.
+    const QString picked = argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
+    const QStringList only = picked == QLatin1String("all") ? QStringList() : picked.split(QLatin1Char(','));
+    // The optional third argument is the number of runs of the anchor and of each variant.
+    bool valid = true;
+    const int runs = argc >= 4 ? QByteArray(argv[3]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const Figures anchor = writeCsv(dir.filePath(QStringLiteral("anchor.csv")), rows);
+    const Measured anchor =
+        measure(runs, [&] { return writeCsv(dir.filePath(QStringLiteral("anchor.csv")), rows); });
     std::printf("%d rows of %d cells\n", rows, kColumns);
-    print("anchor: the cells as CSV", anchor, anchor.cpu);
+    print("anchor: the cells as CSV", anchor, anchor.shown.cpu);
     const Variant variants[] = {
         { "constant_memory (as exported)", true, false, false, Cells::Numbers },
         { "constant_memory, tmpdir /dev/shm", true, true, false, Cells::Numbers },
@@ -179,10 +257,13 @@
         { "in memory, shared strings", false, false, false, Cells::Numbers },
     };
     for (const Variant &v : variants) {
-        // The pointer difference gives the variant's index. Every variant overwrites the same
-        // out.xlsx.
-        if (only.isEmpty() || only.contains(QString::number(&v - variants)))
-            print(v.name, writeXlsx(dir.filePath(QStringLiteral("out.xlsx")), rows, v), anchor.cpu);
+        // The pointer difference gives the variant's index. Every run of every variant overwrites
+        // the same out.xlsx.
+        if (only.isEmpty() || only.contains(QString::number(&v - variants))) {
+            const Measured measured =
+                measure(runs, [&] { return writeXlsx(dir.filePath(QStringLiteral("out.xlsx")), rows, v); });
+            print(v.name, measured, anchor.shown.cpu);
+        }
     }
     return 0;
 }
